The tests for array cells stop short. They parse arrays of int32_t and float, but not of int64_t, bool or text. Text is the type most likely to surprise, because an empty element is valid there and an error in a number array. There is also no test that takes an array cell from CSV text through to typed elements, where quoting and bars meet. Please cover arrays of all five element types, including which element is blamed when one is bad, and show that bars mean nothing outside array cells. The present array checks must keep their strength.

The array test today works by hand on two element types. It fills a std::vector<int32_t> with 99, parses an empty cell and then "7001|-2|7003" into it, and parses "0.5" into a std::vector<float>. After that it checks the reasons for some bad float cells. Arrays of int64_t, bool and std::string have no check there, although parseCell has a scalar overload for each of them and the array version is a template over the element type.

The array template is short. It clears the output, returns at once for an empty cell, and otherwise cuts the text at each '|' and hands every piece to the scalar parseCell of the element type. If a piece is refused, the result is "element ", the position counted from 1, a space and the scalar reason. So the splitting is shared, but what counts as a good element depends on the type, and that is where the missing types matter.

Text is the clearest example. The scalar overload for std::string takes its input as it is, so an empty piece is a valid element. In a float array, "|1" is refused with element 1 named, as the present check states. In a text array, "|" should give two empty strings and "a||b" should give "a", an empty string and "b". A later change that skipped empty pieces would leave "7001|-2|7003" intact and quietly shorten text arrays.

The empty cell deserves its own line for text too. Because the template returns before it looks for a bar, "" is an array with no elements, not an array holding one empty string. A reader could reasonably expect either, so I want the chosen meaning stated in a case and in a comment beside it.

I could go on writing an EXPECT_FALSE and an EXPECT_EQ for each input, but with five types the checks would drown in repetition. I could also pass vectors to expectCells, since its template would accept them. It starts from an empty value, though, so it would lose the check that parsing replaces old content. I therefore prefer a small table helper for arrays, expectArrays, in the same style as the scalar one.

That helper parses into a vector that already holds three value-initialised elements, so the replacement check now applies to every good array case rather than to one vector of int32_t. For the empty cell, the present lines begin with one element, 99, and expect an empty vector. The new lines begin with three zeros for int32_t and expect the same. For "7001|-2|7003" both expect exactly 7001, -2 and 7003, so an appending parser would fail on the length in either form. The float case "0.5" moves into the table with the same expected value.

Bad elements need a different kind of check. Writing out the full reason for each type would pin the scalar wording a second time, and the wording is not what an array adds. An array adds the position and which element is blamed. So expectBadElements first parses the bad element alone, asserts that it is refused, and then expects the array's reason to be the position followed by that same scalar reason.

Take "1|2147483648|3" as an int32_t array. Today there is no check for it. With the new case, 2147483648 is parsed alone and must be refused, since it is one above the largest int32_t. The array must then report "element 2 " followed by that same reason. If the template counted from 0, or blamed the 3, the comparison would fail.

Comparing one parser's output with another's has a weakness: if both went wrong in the same way, the comparison would not notice. That is why the float checks with literal text stay where they are. "0.1|x|0.3" must still give element 2 "x" is not a number, word for word. The literals hold the format, and the derived cases spread the rule over the other types.

The bad cases should also cover the order of blame and the ends of the cell. "7a|1e3" has two bad elements, and the loop stops at the first, so element 1 is named. "1||3" has its gap in the middle, and "true|" has it at the end. One cell has ten elements with the last one bad, so a position of two digits is covered as well. For int64_t I use only 1.5 as the bad element, because a fraction is refused by any whole-number parser.

Bars should matter only where an array is asked for. The scalar tables therefore gain "7|8", which a single int32_t must refuse, and "a|b", which a single string must return unchanged. On the CSV side, the reader gets a case with bars in an unquoted cell, in a quoted cell beside a comma, and alone on a line. In each of them the bars should come back as ordinary characters, because the format gives them no meaning.

Finally, the two steps should meet once. One text holds a row with the cells 7001|7002 and a quoted list containing a comma, a doubled quote and a trailing bar. After readCsv has removed the quoting, the list should split into "a,b", "say "hi"" and an empty string. The next row has an empty array cell and a quoted list with a CRLF inside its first element. The reader turns that line break into a plain line feed, so the element should be "x", a line feed and "y".

That test parses the second row into the same vectors as the first, which is probably how a loader reuses storage, and the empty cell must leave no drops from the row before. I assert the record count and the cell count before indexing, so a reader that splits wrongly gives a readable failure and not an access past the end of a vector.

The opening comment of the tests describes the two steps separately, so I extend it to say how an array cell passes through both. No program code has to change. The expected array values follow from the template and from scalar inputs of plainly good or bad form. I leave one thing unasserted: what the output vector holds after a refusal. The template happens to keep the elements before the bad one, but its comment promises nothing about them, and a test should not turn that into a rule.

@@ -2,7 +2,8 @@
  * Covers the two steps of reading a table: splitting CSV text into records, and turning a cell
  * into a typed value. Both are strict, but they report differently. The reader throws a TableError
  * with file and line, while parseCell returns a reason and leaves it to the caller to add the
- * place.
+ * place. An array cell passes through both steps: its bars are plain text to the reader, and
+ * parseCell splits on them and puts the position of a bad element in front of the reason.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         {"blank line is a record of one empty cell",
          "a\n\nb\n",
          {{1, Cells{"a"}}, {2, Cells{""}}, {3, Cells{"b"}}}},
+        {"bars are plain text, quoted or not",
+         "1|2,\"a,b|c\"\n|\n",
+         {{1, Cells{"1|2", "a,b|c"}}, {2, Cells{"|"}}}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +97,44 @@
         } else {
             EXPECT_TRUE(reason) << '"' << c.text << "\" accepted";
         }
+    }
+}
+
+template <class T>
+struct ArrayCase {
+    std::string text;
+    std::vector<T> expected;
+};
+
+// The vector is filled beforehand, so each case also shows that parsing replaces the old content
+// instead of appending to it.
+template <class T>
+void expectArrays(const std::vector<ArrayCase<T>>& cases) {
+    for (const auto& c : cases) {
+        std::vector<T> out(3);
+        const auto reason = parseCell(c.text, out);
+        EXPECT_FALSE(reason) << '"' << c.text << "\": " << reason.value_or("");
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+struct BadElement {
+    std::string text;
+    int position;  // of the element to be blamed, counted from 1
+    std::string element;
+};
+
+// An array is refused with the position of the bad element, followed by the reason which that
+// element gets as a cell of its own.
+template <class T>
+void expectBadElements(const std::vector<BadElement>& cases) {
+    for (const auto& c : cases) {
+        T value{};
+        const auto alone = parseCell(c.element, value);
+        ASSERT_TRUE(alone) << '"' << c.element << "\" accepted";
+        std::vector<T> out;
+        const std::string expected = "element " + std::to_string(c.position) + " " + *alone;
+        EXPECT_EQ(parseCell(c.text, out), expected) << c.text;
     }
 }
 
@@ -124,10 +166,13 @@
                           {"1e3", {}},
                           {"", {}},
                           {"2147483648", {}},
-                          {"7a", {}}});
+                          {"7a", {}},
+                          {"7|8", {}}});
     expectCells<int64_t>({{"9000000000", 9000000000LL}, {"1.5", {}}});
     expectCells<bool>({{"true", true}, {"false", false}, {"True", {}}, {"1", {}}, {"", {}}});
-    expectCells<std::string>({{" as is, \"quoted\" ", " as is, \"quoted\" "}, {"", ""}});
+    // A bar separates elements in array cells only, so a single text keeps it.
+    expectCells<std::string>(
+        {{" as is, \"quoted\" ", " as is, \"quoted\" "}, {"", ""}, {"a|b", "a|b"}});
 }
 
 TEST(Cells, ReasonsQuoteTheCell) {
@@ -148,16 +193,19 @@
 }
 
 TEST(Cells, ArraysSplitOnBars) {
-    // Filled beforehand to show that parsing replaces the old content instead of appending to it.
-    std::vector<int32_t> ints{99};
-    EXPECT_FALSE(parseCell("", ints));
-    EXPECT_TRUE(ints.empty());
-    EXPECT_FALSE(parseCell("7001|-2|7003", ints));
-    EXPECT_EQ(ints, (std::vector<int32_t>{7001, -2, 7003}));
+    expectArrays<int32_t>({{"", {}}, {"-7", {-7}}, {"7001|-2|7003", {7001, -2, 7003}}});
+    expectArrays<int64_t>({{"", {}}, {"9000000000|12", {9000000000LL, 12}}});
+    expectArrays<float>({{"", {}}, {"0.5", {0.5f}}, {"0.25|-3", {0.25f, -3.0f}}});
+    expectArrays<bool>({{"", {}}, {"true", {true}}, {"true|false", {true, false}}});
+    // Text accepts an empty element, so a bar at an end or two bars in a row give an empty string.
+    // An empty cell is still an array without elements, not an array of one empty string.
+    expectArrays<std::string>({{"", {}},
+                               {"a||b", {"a", "", "b"}},
+                               {"|", {"", ""}},
+                               {" a | b ", {" a ", " b "}},
+                               {"史莱姆|金币×10", {"史莱姆", "金币×10"}}});
 
     std::vector<float> floats;
-    EXPECT_FALSE(parseCell("0.5", floats));
-    EXPECT_EQ(floats, std::vector<float>{0.5f});
     // Elements are counted from 1. An empty cell is an empty array, but once there is a bar, both
     // sides of it must hold a number.
     EXPECT_EQ(parseCell("0.1|x|0.3", floats), "element 2 \"x\" is not a number");
@@ -165,5 +213,41 @@
     EXPECT_EQ(parseCell("|1", floats), "element 1 \"\" is not a number");
 }
 
+TEST(Cells, ArraysNameTheFirstBadElement) {
+    expectBadElements<int32_t>({{"1.0", 1, "1.0"},
+                                {"1|2147483648|3", 2, "2147483648"},
+                                {"1||3", 2, ""},
+                                {"7a|1e3", 1, "7a"},
+                                {"1|2|3|4|5|6|7|8|9|7a", 10, "7a"}});
+    expectBadElements<int64_t>({{"9000000000|1.5", 2, "1.5"}, {"1.5|12", 1, "1.5"}});
+    expectBadElements<float>({{"0.5|1,2", 2, "1,2"}, {"0.5| 1", 2, " 1"}, {"nan|abc", 1, "nan"}});
+    expectBadElements<bool>({{"true|True", 2, "True"}, {"true|", 2, ""}, {"1|false", 1, "1"}});
+}
+
+TEST(Cells, ArraysReadFromCsv) {
+    // The reader removes the CSV quoting before parseCell splits on the bars, so an element may
+    // hold a comma, a quote or a line break.
+    const auto records = readCsv(
+        "id,drops,tags\n"
+        "7,7001|7002,\"a,b|say \"\"hi\"\"|\"\n"
+        "8,,\"x\r\ny|z\"\n",
+        "T.csv");
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[1].cells.size(), 3u);
+    ASSERT_EQ(records[2].cells.size(), 3u);
+
+    std::vector<int32_t> drops;
+    std::vector<std::string> tags;
+    EXPECT_FALSE(parseCell(records[1].cells[1], drops));
+    EXPECT_EQ(drops, (std::vector<int32_t>{7001, 7002}));
+    EXPECT_FALSE(parseCell(records[1].cells[2], tags));
+    EXPECT_EQ(tags, (std::vector<std::string>{"a,b", "say \"hi\"", ""}));
+    // The next row goes into the same vectors and must not keep anything of the first.
+    EXPECT_FALSE(parseCell(records[2].cells[1], drops));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(parseCell(records[2].cells[2], tags));
+    EXPECT_EQ(tags, (std::vector<std::string>{"x\ny", "z"}));
+}
+
 }  // namespace
 }  // namespace kelvora
